The text rules here do the same position work more than once. After the ending test has located a prompt at the end of a chunk, `IsPasswordPrompt` computes that position again, and both prompt checks compare sizes a second time. `AutoConnectValue` rewrites a "0x" setting to the "$" spelling, then cuts the "$" off, and it chooses the range limit again for each digit. This makes simple rules slow to read and easy to break. Simplify them so that a position or limit is worked out once, with the same answer as today for every input.

The need here is clarity, not a wrong result. `EndsWith` computes `Text.size() - Tail.size()` to find where the tail would begin, compares the text from there, and then returns only a `bool`. The position is lost at that point, although both of its users go on to ask a question about it. `IsLoginPrompt` wants to know whether anything stands before the prompt, and `IsPasswordPrompt` wants to know which character stands directly before it.

Because the position is lost, each prompt check derives it again from sizes. `IsLoginPrompt` tests `Chunk.size() > kLogin.size()`. `IsPasswordPrompt` tests the two sizes for equality and then indexes with `Chunk.size() - kPassword.size() - 1`. That index is safe only because the two earlier returns have excluded the shorter and the equal chunk, so a reader has to check three lines together to be sure of it.

I replace `EndsWith` with `TailStart`, which returns the index where the tail begins, or `std::string::npos` when the text does not end in it. The size test still comes before the subtraction, so the subtraction cannot wrap. The prompt rules then read directly: the login prompt needs a start greater than zero, and the password prompt accepts a start of zero or looks at `Chunk[start - 1]`. I considered returning the text before the tail as a new string, but that copies the chunk only to look at its last character.

The one trap in this form is that `npos` is the largest `std::size_t` value, so `start > 0` alone would accept a chunk without any prompt. The login check therefore tests for `npos` explicitly. In the password check, the `npos` case returns `false` before any indexing, and the zero case returns `true` before `start - 1` is computed, so the index is valid whenever it is used.

As an example, "user\r\nPassword: " has 16 characters and the prompt has 10. At present the ending test succeeds, the sizes differ, and the index 16 - 10 - 1 gives 5, which is the '\n', so the chunk counts as a prompt. With `TailStart` the start is 6, and `Chunk[5]` is the same '\n'. For a chunk of exactly "login: ", the present strict size comparison gives `false`; the new start is 0, which also gives `false`.

`AutoConnectValue` has a similar problem in another shape. It turns "0x10" into "$10" by building a new string, and then turns "$10" into "10" by building one more, just so that both hexadecimal spellings reach the same branch. The variable `start` already exists to step over a sign, so it can step over the prefix as well. I let the prefix set `start` to 1 or 2, and I derive `base` from whether a prefix was found. `Text` is then never modified.

The order of the steps matters here. A sign is accepted after the prefix today, because the prefix is removed before the sign is tested, and I keep that order by testing `Text[start]` after `start` has moved past the prefix. So "0x-0" still has its sign recognised in hexadecimal. In "-0x0" no prefix is found at the front, the sign moves `start` to 1, and the decimal digits then fail at the 'x', just as they do now. The new sign test also needs `start < Text.size()`, since a prefix can use up the whole text.

The text "0x" alone takes a different route to the same answer. At present the size test keeps it from being rewritten, so it is read as decimal and fails at the 'x', which gives checked. In the new form its prefix moves `start` to 2, which equals the size, and the existing test `start >= Text.size()` returns `true`. The separate length condition is no longer necessary. The comparisons with "$", "0x" and "0X" are safe on empty text, because `compare` at position 0 is valid there and simply finds no match.

The limit depends only on `base` and `negative`, and neither changes once the sign has been read. Choosing it inside the digit loop suggests that it varies from digit to digit. I move it above the loop with its comment, and the check against it stays directly after each digit is added, so `magnitude` still cannot wrap. The values remain 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal.

The parameter of `AutoConnectValue` stays a by-value `std::string`, although nothing modifies it any more, because changing it would also mean changing the declaration that callers use. The controller passes it the stored setting directly, so the signature is best left alone. A test should pin down "0x", "$", "0x-0", "-0x0" and "0x$0", since these depend on the order of prefix and sign. For the prompts, it should cover the bare prompt, a chunk shorter than the prompt, and a password prompt after an ordinary character.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// The size test comes first so that the subtraction cannot wrap when Text is shorter than Tail.
-bool EndsWith(const std::string& Text, const std::string& Tail) {
-  return Text.size() >= Tail.size() &&
-         Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+// The index where Tail begins if Text ends in it, else npos. The size test comes first so that the
+// subtraction cannot wrap when Text is shorter than Tail.
+std::size_t TailStart(const std::string& Text, const std::string& Tail) {
+  if (Text.size() < Tail.size()) return std::string::npos;
+  const std::size_t start = Text.size() - Tail.size();
+  return Text.compare(start, Tail.size(), Tail) == 0 ? start : std::string::npos;
 }
 
 }  // namespace
@@ -28,38 +30,39 @@
 }
 
 bool IsLoginPrompt(const std::string& Chunk) {
-  static const std::string kLogin = "login: ";
-  // Strictly longer: a chunk of exactly "login: " is not a prompt.
-  return Chunk.size() > kLogin.size() && EndsWith(Chunk, kLogin);
+  const std::size_t start = TailStart(Chunk, "login: ");
+  // Something must stand before it: a chunk of exactly "login: " is not a prompt.
+  return start != std::string::npos && start > 0;
 }
 
 bool IsPasswordPrompt(const std::string& Chunk) {
-  static const std::string kPassword = "Password: ";
-  if (!EndsWith(Chunk, kPassword)) return false;
-  if (Chunk.size() == kPassword.size()) return true;
+  const std::size_t start = TailStart(Chunk, "Password: ");
+  if (start == std::string::npos) return false;
+  if (start == 0) return true;
   // For example, in "user\r\nPassword: " the byte before the prompt is '\n', so it counts.
-  const char before = Chunk[Chunk.size() - kPassword.size() - 1];
+  const char before = Chunk[start - 1];
   return before == '\r' || before == '\n';
 }
 
 bool AutoConnectValue(std::string Text) {
-  int base = 10;
-  // "0x" is rewritten to "$" so that both hex spellings take one path; "0x" alone is too short to
-  // be rewritten, fails at 'x' and reads as checked.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Text = "$" + Text.substr(2);
+  // A hex prefix only moves the start, so "0x" alone, like "$" alone, leaves no digits.
+  std::size_t start = 0;
+  if (Text.compare(0, 1, "$") == 0) {
+    start = 1;
+  } else if (Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0) {
+    start = 2;
   }
-  if (!Text.empty() && Text[0] == '$') {
-    Text = Text.substr(1);
-    base = 16;
+  const int base = start == 0 ? 10 : 16;
+  bool negative = false;
+  if (start < Text.size() && (Text[start] == '-' || Text[start] == '+')) {
+    negative = Text[start] == '-';
+    ++start;
   }
-  std::size_t start = 0;
-  bool negative = false;
-  if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
-    negative = Text[0] == '-';
-    start = 1;
-  }
-  // Empty text, "$" or a bare sign gives the default, checked.
+  // Hexadecimal may spell the full 32 bits (0xFFFFFFFF is -1); decimal
+  // must fit a signed 32-bit number.
+  const unsigned long long limit =
+      base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  // Empty text, a bare prefix or a bare sign gives the default, checked.
   if (start >= Text.size()) return true;
   // Digits only: no blanks, no second sign, nothing after the number.
   unsigned long long magnitude = 0;
@@ -71,10 +74,6 @@
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return true;
     magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Hexadecimal may spell the full 32 bits (0xFFFFFFFF is -1); decimal
-    // must fit a signed 32-bit number.
-    const unsigned long long limit =
-        base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     // The test runs after each digit, so magnitude never wraps. For example, "2147483648" is past
     // 0x7FFFFFFF and gives the default, checked.
     if (magnitude > limit) return true;
